When the document lines cannot be read again from the database during a cancel, the window stays in its editing state although the changes are already dropped. Cancel should end editing even then, and the database error should still be raised. The edit command should also not begin on lines that are not loaded: it should read them first, or fail with the window unchanged.

In `sb_cancelClick` the lines are closed and opened again so that they show what is stored, and only after that does the window leave cell editing and return to `TCommandState::Browse`. If `lines->Open()` raises, those last two calls never run. The class describes a cancel as returning to `Browse`, and the header grid is disabled while lines are edited. After such a failure the auditor therefore has a closed query, no changes left to save, and no way to move to another document. A second cancel probably does not help either, because it starts with `CancelUpdates()` on a closed dataset.

The mirror image sits in `sb_editClick`. It never asks whether `qry_xstgjfp2` is open. It switches the grid to cell editing first and then calls `IsEmpty()`. A closed query probably reports itself as empty, so it is treated like a document without lines and the window enters `Editing` over nothing. This matters more once a failed cancel returns to `Browse`, because the edit command is then the natural next click. The two places have to change together.

For cancel, I keep the order of the successful path: read again, locate the previous line, leave cell editing, set the state. Moving the two final calls ahead of `Close()` would be shorter, but leaving cell editing while the old records are still loaded might write an open cell editor's value back, which I would have to check. A `catch (...)` that leaves editing and rethrows avoids that question. A small local lambda keeps both paths doing the same thing. I show no extra message, because the database error already reaches whoever handles it today. `CancelUpdates()` stays outside the `try`: if it fails, the changes may still be there, and staying in `Editing` is then right. `Locate` belongs inside, since it may have to fetch more rows and can fail as well.

For edit, opening the query before `SetLineGridCellMode` means that a repeated failure raises before the grid or the state has changed. When the lines are already open, nothing is different, and a document that really has no lines still enters `Editing` without getting an empty one.

Take a document with an edited price and a database that refuses the query during cancel. At present the error is raised and `CommandState()` is still `Editing`. With the change the same error is raised and `CommandState()` is `Browse`. If the auditor then clicks edit while the database still refuses, the present code probably reports `Editing` with no lines loaded, whereas the new code raises the error and stays in `Browse`. Once the database answers, the same click loads the lines and enters `Editing`. A test should pin down these three outcomes, and also that an ordinary cancel still returns to the line that was current.

@@ -178,10 +178,15 @@
         ShowInfo(Ansi(u8"该记录已审核或为空，不能被编辑！"));
         return;
     }
+    TQuery* lines = dm->qry_xstgjfp2;
+    // Lines that an earlier failure left closed are read now: they must not
+    // pass for a document without lines. When that fails again, the error
+    // comes before anything in the window has changed.
+    if (!lines->Active()) lines->Open();
     SetLineGridCellMode(*dbg_xstgjfp2, true);
     // A document without lines gets no empty line to fill in: its keys would
     // stay empty and the database would refuse to save it.
-    if (!dm->qry_xstgjfp2->IsEmpty()) dm->qry_xstgjfp2->Edit();
+    if (!lines->IsEmpty()) lines->Edit();
     setCommandState(TCommandState::Editing);
     dbg_xstgjfp2->SetFocusedColumn(lcPrice);
 }
@@ -210,11 +215,23 @@
     // another auditor changed them since this window read them (and a save
     // was refused for it), the next edit starts from those values.
     const AnsiString current = lines->IsEmpty() ? AnsiString() : dm->qry_xstgjfp2SPDM00->AsString();
-    lines->Close();
-    lines->Open();
-    if (!current.empty()) lines->Locate("SPDM00", Variant(current));
-    SetLineGridCellMode(*dbg_xstgjfp2, false);
-    setCommandState(TCommandState::Browse);
+    const auto leaveEditing = [this] {
+        SetLineGridCellMode(*dbg_xstgjfp2, false);
+        setCommandState(TCommandState::Browse);
+    };
+    try {
+        lines->Close();
+        lines->Open();
+        if (!current.empty()) lines->Locate("SPDM00", Variant(current));
+    } catch (...) {
+        // The changes are dropped already, so nothing is left to save or to
+        // cancel: the window must not stay in Editing over lines that could
+        // not be read. The error goes on to the caller; the next edit
+        // command opens the lines if they are still closed.
+        leaveEditing();
+        throw;
+    }
+    leaveEditing();
 }
 
 void Tfm_main::sb_AuditClick()
